The keyword table tests pass for some implementations that break the documented rules. Both the parse check and the round-trip check start from a table with no entries, so a parse that keeps old entries goes unnoticed, and a job could then try outdated passwords. The quote cases miss a left curly quote at the closing end, a lone closing quote and nested pairs. Please make the tests catch these, and also cover empty and case-differing keywords, empty passwords, CR LF line ends, blank fields, repeated keywords in table text, and text with no records. The table's behaviour must stay as it is.

The weakness here is in the tests, not in the table. ParseKeywordTable is documented to empty Keywords before it reads, yet the tests call it on `table` and `again` straight after those objects are constructed. In both calls there is nothing to empty, so the expected map comes out the same whether or not the parser clears anything. This is the gap that matters most, because a reload that merges instead of replacing would leave withdrawn passwords in use.

The simplest remedy is to put an entry in each table before it is parsed. I add the keyword `stale` with the password `old`, which appears in neither the input text nor `expected`. Take a parser that forgets to clear: under the present lines the comparison with `expected` succeeds, because the map started empty. With the extra entry, the map also holds `stale` mapped to `old`, and the same comparison fails. A correct parser gives exactly `expected` in both situations. I prefer this to a separate test that parses twice, because the existing comparisons become stricter without any change to their expected values.

The StripKeywordQuotes cases have a similar hole. The opening end is tried with the straight quote, U+201C and U+201D, but the closing end only with the straight quote and U+201D. A function that accepts U+201C only as an opening mark would therefore pass today. The contract allows the three marks in any combination, so the input `abc` with U+201C at both ends has to give `abc`, and so does a straight quote closed by U+201D. The present table asks about neither.

The same table has an unmatched quote only at the front, so I add one at the back, plus an unmatched curly one at the front. The length rule also deserves more than the single straight pair: a curly pair with nothing inside, a lone quote and an empty string all stay as they are, since only keywords longer than 2 characters are stripped. Two further inputs pin down how much is removed. A doubled pair around `abc` must keep its inner pair, which rules out a loop that strips repeatedly, and a quoted ` a ` must keep its blanks, because trimming belongs to AddKeyword.

For AddKeyword, the present calls cover a keyword made of blanks and two spellings that normalise to `a b`. They do not cover a keyword that is empty from the start, nor do they show that the comparison is exact. After the existing check I add `A b` with the password `third`, which must stand beside `a b` with `second` rather than replace it. I also add `c` with an empty password. AddKeyword only refuses empty keywords and stores the password as given, so that entry has to exist. This differs from the text parser, which ignores a line without a password, and the difference is easy to lose if someone moves the check into AddKeyword.

Line ends need a direct case as well. Table text pasted from a Windows editor ends its lines with CR LF, and with CR and LF each ending a record, the LF leaves an empty record that must not count. I parse a short text with CR LF ends and some extra blank lines and expect just `first` and `second`. The same text has one line with only blanks before the comma and one with only blanks after it. Both fields are empty once trimmed, so neither line may add an entry.

The round trip gets one more comparison: formatting `again` must give the same text as formatting `table`. After that I reuse `again` for a text in which `a  b` comes first with the password `first`, and a curly-quoted `a b` inside CSV quotes follows with `second`. The result must be the single entry `a b` with `second`. This shows that parsed keywords pass through quote stripping and space collapsing before they are compared, and that the later line wins. Because `again` still holds the round-trip entries at that point, it checks the clearing once more.

Finally, parsing a lone CR LF must leave Keywords empty, and formatting that table must give an empty string. A parser that returns early when it finds no records, before it clears the map, would be caught here and nowhere else.

I leave out one tempting case, a round trip of a password with outer blanks such as ` pw `. The parser is documented to trim both fields, so such a password probably does not survive being written and read back, and whether it should is a question about behaviour rather than coverage. The expectations I add follow from the documented contract of the table, so they should hold with the implementation as it stands, and no header or production code has to change.

@@ -24,6 +24,16 @@
     table.AddKeyword(u"a  b", u"second"); // the same keyword: replaces
     EXPECT_EQ(table.Keywords, (Table{{u"John Smith", u" pw "}, {u"a b", u"second"}}));
 
+    // An empty keyword adds nothing either. Keywords compare exactly, so "A b" is an entry of its
+    // own, and an empty password is stored like any other.
+    table.AddKeyword(u"", u"nothing");
+    table.AddKeyword(u"A b", u"third");
+    table.AddKeyword(u"c", u"");
+    EXPECT_EQ(table.Keywords, (Table{{u"John Smith", u" pw "},
+                                     {u"a b", u"second"},
+                                     {u"A b", u"third"},
+                                     {u"c", u""}}));
+
     // One pair of straight or curly double quotes is stripped, in any mix at either end. "\"\""
     // stays as it is because nothing would be left inside. A quote on one end only is kept.
     struct Case {
@@ -33,6 +43,19 @@
         {u"\"abc\"", u"abc"}, {u"\u201cabc\u201d", u"abc"}, {u"\u201dabc\"", u"abc"},
         {u"\"a\"", u"a"},     {u"\"\"", u"\"\""},           {u"\"abc", u"\"abc"},
         {u"abc", u"abc"},
+        // The closing end takes a left curly quote too, and straight and curly mix both ways.
+        {u"\u201cabc\u201c", u"abc"},
+        {u"\"abc\u201d", u"abc"},
+        // A quote on one end only: at the back, and a curly one at the front.
+        {u"abc\"", u"abc\""},
+        {u"\u201cabc", u"\u201cabc"},
+        // Two characters or fewer stay as they are.
+        {u"\u201c\u201d", u"\u201c\u201d"},
+        {u"\"", u"\""},
+        {u"", u""},
+        // Only the outer pair goes, and what is inside is not trimmed.
+        {u"\"\"abc\"\"", u"\"abc\""},
+        {u"\" a \"", u" a "},
     };
     for (const Case& c : quotes) {
         EXPECT_EQ(KeywordToPasswordTable::StripKeywordQuotes(c.in), c.out)
@@ -46,6 +69,8 @@
 // quoted with curly quotes inside the CSV quotes is stripped a second time.
 TEST(KeywordToPasswordTable, TableTextParsesAndFormats) {
     KeywordToPasswordTable table;
+    // Parsing empties the table first, so this entry must not survive.
+    table.AddKeyword(u"stale", u"old");
     table.ParseKeywordTable(u"509-22-9876, R7ZD46wN\r503-24-1234, 6142Tmob\r\r"
                             u"\"Smith, John\", pw 1, ignored\n"
                             u"\"\u201cQuoted\u201d\", q\r"
@@ -58,6 +83,12 @@
     };
     EXPECT_EQ(table.Keywords, expected);
 
+    // With CR LF line ends the LF only makes a blank record. A field of blanks counts as empty.
+    KeywordToPasswordTable lines;
+    lines.ParseKeywordTable(u"first, 1\r\n\r\n\nsecond, 2\r\n"
+                            u"   , no keyword\r\nno password,   \r\n");
+    EXPECT_EQ(lines.Keywords, (Table{{u"first", u"1"}, {u"second", u"2"}}));
+
     // One LF-ended line per entry. Fields holding a comma or a quote are quoted, with inner quotes
     // doubled. The lines come out sorted by their formatted text, not by keyword: quoted lines
     // begin with '"', which sorts before digits and letters, so they come first.
@@ -68,9 +99,20 @@
                                           u"Quoted, q\n");
     // What the table page shows reads back as the same table.
     KeywordToPasswordTable again;
+    again.AddKeyword(u"stale", u"old"); // must be gone after the parse
     // The formatted text parses back to the same map, so quoting and sorting lose nothing.
     again.ParseKeywordTable(table.FormatKeywordTable());
     EXPECT_EQ(again.Keywords, expected);
+    EXPECT_EQ(again.FormatKeywordTable(), table.FormatKeywordTable());
+
+    // Keywords from text are normalised before they are compared, and the later line wins.
+    again.ParseKeywordTable(u"a  b, first\n\"\u201ca b\u201d\", second\n");
+    EXPECT_EQ(again.Keywords, (Table{{u"a b", u"second"}}));
+
+    // Text without records still empties the table, and an empty table formats as no text.
+    again.ParseKeywordTable(u"\r\n");
+    EXPECT_TRUE(again.Keywords.empty());
+    EXPECT_EQ(again.FormatKeywordTable(), u"");
 }
 
 } // namespace
